The status reading tests hand each status text to the parser in one piece, and they never ask the scan for a particular number of workers. A real reader gets a file in chunks that can end inside a key, a value or a long line, and a busy table is split between threads. Please check that the tricky and random texts still match the fgets reference when they arrive in chunks of various sizes. Also check that several workers return the same entries, order and total as one worker, and that huge VmSwap values still saturate the total when the work is split.

The loop over the texts computes `want` with `reference_status` and then calls `parse_status_text(texts[i], parsed)`. That call sees the whole text at once, so it says nothing about a text that stops in the middle of a line and continues later. The parser header declares `apply_status_pieces` for that situation: it applies the complete pieces, returns how many bytes they cover, and treats the rest as a last piece when `at_end` is true. The scan probably relies on it, but a failure seen only through the scan would not say which chunk boundary caused it.

The second gap is the division between threads. A default `ScanPlan` has `workers` at 0, which picks the count from the size of the table, and threads start at 300 processes. The fixture tables here are probably smaller than that, so I expect their scans to stay on the caller's thread. The scan header promises that the result is the same as one thread's, and these texts are a good way to hold it to that.

Both gaps are the same question: does the result depend on how the reading is divided? I therefore want the texts to be shared rather than invented again. `all_status_texts` joins the tricky and the random texts in the order that the fgets test uses today, so the text numbers in its failure messages keep their meaning for the texts before the new ones. The worker comparison calls the same function.

For the chunks I write `parse_in_chunks`, which behaves like a simple reader. It appends at most `chunk` bytes to `pending`, calls `apply_status_pieces`, and erases the covered bytes, so an unfinished piece stays in front of the next chunk. I prefer this to passing pointers into the full text. With a separate `pending` string, the bytes that have not arrived yet really are absent from the buffer, so a parser that looks past `size` cannot quietly find the right answer there.

The helper also checks the returned byte count, because correct fields alone could hide a wrong one. `covered` may not exceed `pending.size()`. What remains may not contain a newline and must be shorter than 511 bytes, since a piece from a 512-byte fgets buffer is complete at 511 bytes. At the end of the text nothing may remain. These limits follow directly from the contract in the header. They are `EXPECT` checks because the helper returns a `SwapEntry`, and gtest's `ASSERT` macros need a function returning void.

The chunk sizes are 1, 16, 510, 511, 512 and 4096. One byte at a time puts a boundary at every position of every text. The sizes 510, 511 and 512 sit around the piece limit. For a long run of `x`, a chunk of 510 bytes covers nothing on the first call and leaves 510 bytes waiting. The second call then sees 1020 bytes, covers one piece of 511 and leaves 509. With chunks of 511, each call covers exactly what it was given. An empty text still gets one call, with `at_end` true and size 0.

Two more tricky texts aim at byte 16384, because the scan reads with a 16 kB buffer. The first has 16380 newlines followed by `VmSwap: 34 kB` and `Name: edge`. The existing whole-text call would give 34 and `edge` without meeting any boundary. Fed in chunks of 4096, the fourth call ends with `VmSw` left over, and the fifth sees the full key and must give the same 34 and `edge`. The second text has 32 pieces of 511 `x`, then a key whose 30 spaces push the digits past byte 16384, so its value of 35 arrives after its key.

For the workers, I scan the same tree once with `workers` set to 1 and then with 2, 3 and 8. I compare pid, name and `swap_kb` at each index rather than through a map, because the header promises directory order and a map would hide entries that come back in the wrong sequence. The total is compared as well. The directory does not change between the scans, so its order should be stable. I leave `start` null, since failing thread starts are a separate matter and probably belong with the scan's own tests.

The saturation case needs a larger table to be meaningful with several workers. Today one process holds a value too large for a `long` and another holds 5, and the total is `LONG_MAX`. Two processes fit into one slice of `scan_slice_processes`, so a split scan of that table would hardly test how sums are joined. I keep those checks and then add three slices' worth of huge processes, which makes 194 processes in all. Only one of them has a small value, so any slice of at least two processes contains a huge one. Sums that are joined without a guard would overflow there, while the expected total is still `LONG_MAX`.

I considered running the split scans inside the fgets test instead, by looping over its scan. That would mix two kinds of failure: a wrong reading and a wrong merge. With a separate test, a mismatch with the reference points to parsing, and a mismatch with the single-worker result points to the division of work.

The cost stays modest. The one-byte chunks make one call per byte of text, but `pending` never holds more than 511 bytes during a call, so each call is short. `std::min` in the helper needs `<algorithm>`, and the existing `std::max` in the saturation test benefits from that include too. The failure messages carry the text number with the chunk size, or the worker count with the entry index, so a failing combination can be run again on its own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -38,6 +39,9 @@
         std::string(1533, 'x') + "Name: third\n",      // three pieces before the name
         std::string(15, 'x') + "\nVmSwap: 33\n" +
             std::string(16, '\n'),  // newlines at 16-byte edges
+        std::string(16380, '\n') + "VmSwap: 34 kB\nName: edge\n",  // the key spans byte 16384
+        std::string(32 * 511, 'x') + "VmSwap:" + std::string(30, ' ') +
+            "35 kB\n",  // whole pieces, then a key whose digits lie past byte 16384
         "",
     };
 }
@@ -61,9 +65,36 @@
     return texts;
 }
 
-TEST(StatusReading, MatchesFgetsLineByLineOnTrickyAndRandomTexts) {
+static std::vector<std::string> all_status_texts() {
     std::vector<std::string> texts = tricky_status_texts();
     for (const std::string& t : random_status_texts()) texts.push_back(t);
+    return texts;
+}
+
+// Feeds text to apply_status_pieces chunk bytes at a time, as a reader of a file does: what
+// one call leaves over stays in front of the next chunk.
+static SwapEntry parse_in_chunks(const std::string& text, std::size_t chunk) {
+    SwapEntry entry;
+    std::string pending;
+    std::size_t given = 0;
+    bool at_end = false;
+    while (!at_end) {
+        std::size_t count = std::min(chunk, text.size() - given);
+        pending.append(text, given, count);
+        given += count;
+        at_end = given == text.size();
+        std::size_t covered = apply_status_pieces(pending.data(), pending.size(), at_end, entry);
+        EXPECT_LE(covered, pending.size());
+        pending.erase(0, covered);
+        // Only an incomplete piece may wait for more, and nothing may be left at the end.
+        EXPECT_EQ(pending.find('\n'), std::string::npos);
+        EXPECT_LT(pending.size(), at_end ? 1u : 511u);
+    }
+    return entry;
+}
+
+TEST(StatusReading, MatchesFgetsLineByLineOnTrickyAndRandomTexts) {
+    std::vector<std::string> texts = all_status_texts();
 
     ProcTree tree;
     for (std::size_t i = 0; i < texts.size(); ++i) tree.add(std::to_string(1000 + i), texts[i]);
@@ -83,6 +114,11 @@
         parse_status_text(texts[i], parsed);
         EXPECT_STREQ(parsed.name, want.name) << "text " << i;
         EXPECT_EQ(parsed.swap_kb, want.swap_kb) << "text " << i;
+        for (std::size_t chunk : {1u, 16u, 510u, 511u, 512u, 4096u}) {
+            SwapEntry chunked = parse_in_chunks(texts[i], chunk);
+            EXPECT_STREQ(chunked.name, want.name) << "text " << i << ", chunk " << chunk;
+            EXPECT_EQ(chunked.swap_kb, want.swap_kb) << "text " << i << ", chunk " << chunk;
+        }
 
         auto found = by_pid.find(pid);
         ASSERT_EQ(found != by_pid.end(), want.swap_kb >= 1) << "text " << i;
@@ -92,6 +128,31 @@
         EXPECT_EQ(found->second.prev_kb, -2);
     }
     EXPECT_EQ(total, expected_total);
+}
+
+TEST(StatusReading, SeveralWorkersReadTheSameEntriesInTheSameOrder) {
+    std::vector<std::string> texts = all_status_texts();
+    ProcTree tree;
+    for (std::size_t i = 0; i < texts.size(); ++i) tree.add(std::to_string(1000 + i), texts[i]);
+
+    ScanPlan plan;
+    plan.workers = 1;
+    std::vector<SwapEntry> alone;
+    long alone_total = 0;
+    ASSERT_TRUE(scan_processes(alone, alone_total, tree.root(), plan));
+    for (int workers : {2, 3, 8}) {
+        plan.workers = workers;
+        std::vector<SwapEntry> split;
+        long split_total = 0;
+        ASSERT_TRUE(scan_processes(split, split_total, tree.root(), plan));
+        ASSERT_EQ(split.size(), alone.size()) << workers << " workers";
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(split[i].pid, alone[i].pid) << workers << " workers, entry " << i;
+            EXPECT_STREQ(split[i].name, alone[i].name) << workers << " workers, entry " << i;
+            EXPECT_EQ(split[i].swap_kb, alone[i].swap_kb) << workers << " workers, entry " << i;
+        }
+        EXPECT_EQ(split_total, alone_total) << workers << " workers";
+    }
 }
 
 TEST(StatusReading, HugeVmSwapSaturatesAndTheTotalDoesNotOverflow) {
@@ -105,4 +166,15 @@
     long kept_max = std::max(entries[0].swap_kb, entries[1].swap_kb);
     EXPECT_EQ(kept_max, LONG_MAX);
     EXPECT_EQ(total, LONG_MAX);
+
+    // The same with huge values in several slices, shared between workers.
+    for (int i = 0; i < 3 * static_cast<int>(scan_slice_processes); ++i)
+        tree.add_process(12 + i, "more", "99999999999999999999999");
+    ScanPlan plan;
+    plan.workers = 3;
+    entries.clear();
+    total = 0;
+    ASSERT_TRUE(scan_processes(entries, total, tree.root(), plan));
+    EXPECT_EQ(entries.size(), 2 + 3 * scan_slice_processes);
+    EXPECT_EQ(total, LONG_MAX);
 }
